When the central page template lacks a control that a test looks up by id, the tests should fail with a message naming that id, and not risk a crash or an out-of-range iterator. A radio pair cut short by the end of the control list should also be described clearly, without hiding the results for later pairs.

Find is a bare forward to testsupport::FindControl, which returns nullptr when no control has the requested id. The tests that call Find probably dereference the result at once, so a control dropped from the template would end the test program with a null access. The crash itself would not say which id is gone. The radio pair test has a related weakness: if the first radio is absent, std::find_if returns cs.end(), and at + 2 then moves the iterator past the end, which is undefined before ASSERT_LT compares anything. Even when the comparison is valid, its message is only the id.

I want Find itself to report the failure. Asserting at each call would repeat the same check, and an ASSERT macro cannot be used inside Find because the function returns a value. ADD_FAILURE has no such limit. After reporting, Find returns a static empty ControlTemplate. Its members all have defaults, including an empty string for text, so reading any field or comparing the text is safe. Some follow-on comparisons may fail against this empty control as well, but the message naming the id comes before them.

In the radio test I separate the two causes. An absent first radio is compared with cs.end() directly, with no arithmetic on the iterator. A list that ends too early is detected by cs.end() - at < 3, which is the exact opposite of the present condition at + 2 < cs.end(). Both branches record a failure and continue, whereas the present ASSERT_LT leaves the test at the first bad pair and says nothing about the remaining ones.

For example, with 1061 missing, Find(1061) gives nullptr today; it will record "no control with id 1061" and return the empty control. If 1470 were the second-to-last control, the distance to the end would be 2. Today that fails with just 1470 as its message, while the new text says the control list ends too soon after 1470. For a complete template, Find returns the same pointer as before and the four style and kind checks on each pair still run.

@@ -19,7 +19,15 @@
 
 const platform::DialogTemplate& Tpl() { return res::kCentralPageTemplate; }
 
-const ControlTemplate* Find(int id) { return testsupport::FindControl(Tpl(), id); }
+// The control with this id. A missing one fails the test by its id and gives an empty control, so
+// that the caller can read its fields and the other checks still run.
+const ControlTemplate* Find(int id) {
+    static const ControlTemplate missing{};
+    const ControlTemplate* c = testsupport::FindControl(Tpl(), id);
+    if (c) return c;
+    ADD_FAILURE() << "no control with id " << id;
+    return &missing;
+}
 
 const ControlTemplate* FindText(Kind kind, const std::string& text) {
     return testsupport::FindByText(Tpl(), kind, text);
@@ -137,8 +145,15 @@
     // only within it.
     for (int first : {1407, 1409, 1411, 1470}) {
         auto at = std::find_if(cs.begin(), cs.end(), [&](const ControlTemplate& c) { return c.id == first; });
+        if (at == cs.end()) {
+            ADD_FAILURE() << "no control with id " << first;
+            continue;
+        }
         // at[1] and at[2] must lie inside the control list before they are read.
-        ASSERT_LT(at + 2, cs.end()) << first;
+        if (cs.end() - at < 3) {
+            ADD_FAILURE() << "the control list ends too soon after " << first << " to close its pair";
+            continue;
+        }
         EXPECT_NE(at[0].style & kGroup, 0u) << first;
         EXPECT_EQ(at[1].kind, Kind::RadioButton) << first;
         EXPECT_EQ(at[1].style & kGroup, 0u) << at[1].id;
